Simplify how the core builds an NPY file and how it checks itself against NumPy. The header's size is worked out in more than one place and its bytes are written in another, so the pieces have to be kept in agreement by hand. The self-check turns the core's writer on before anything has been compared, so another thread can get unverified output meanwhile, and a sample the core declines counts as a match. The header should be built in one place, and the writer should serve callers only after the samples have matched. The bytes of the files must stay the same.

The header of an NPY file is currently put together by three cooperating pieces. `header_length` takes the dictionary text and works out the padding, `own_file` adds `magic_size + length_size` to get the full header size, and `write_header` lays the bytes out through a moving pointer. The dictionary text and its length travel together as two arguments, although the second follows entirely from the first.

The weakness is that the same layout is spelled out repeatedly. The sum of the magic string and the length field appears in the padding formula and again in `own_file`, and `write_header` recovers the padding a third way, as `length - dict.size() - 1`. Nothing ties these together except care. If one of them drifted, `copy_items` would start at an offset that does not match what the header says, or `std::memset` would fill the wrong range.

The second awkward part is the check. `own_file` reads the global `own_writer`, so the check can only exercise the core by setting that flag to true first and then going through `npy_file`. That is why it needs a `try` with a `catch (...)` that puts the flag back. The flag is supposed to record the verdict, yet it is also used as the switch for reaching it.

This has a visible consequence. While the samples are being compared, NumPy's `save` runs Python code, and the interpreter may let another thread run. A call to `npy_file` from that thread finds `own_writer` true and uses a writer that nobody has verified yet. The contract of the check is that the writer is used only from the point where the files have been found equal, so the present order does not quite honour it.

There is also a blind spot. If `own_file` returned nothing for a sample, `npy_file` would fall back to `saved_by_numpy`, and the check would compare NumPy's output with NumPy's output and call it equal. The samples are small arrays of `<f4` and `<i8`, which the core probably always accepts, so I do not expect the result to change today. Still, a check that can pass without testing its subject is worth closing.

For the header I want one function, `file_header`, that returns the finished text as a `std::string`, or nothing when format 1.0 cannot hold it. It starts from the magic string, reserves the two bytes of the length field, appends the dictionary, pads, and adds the line end. The length is then read off the string's own size and stored in the reserved bytes. The string knows how long it is, so `own_file` needs no separate arithmetic. It copies the header and places the data at `header->size()`.

I considered keeping `write_header` and merely bundling the dictionary and the length into a small struct. That would tidy the argument list, but the sizes would still be calculated in one function and relied on in another. Building the string costs one short extra copy per file, which is negligible next to the array data, and the data itself is still copied once, straight into the bytes object. `length_size` then has no use of its own, so a `prefix_size` constant covers the magic string and the length field together.

A dictionary text of 79 characters shows that the numbers agree. Under the present code `text_size` is 80, the sum with the 10 leading bytes is 90, the remainder by 64 is 26 and the padding is 38, so the length is 118 and `header_size` is 128. In the new function the string holds 89 characters before padding. Adding one for the line end gives 90 again, so 38 spaces follow and the finished string has 128 characters. Subtracting `prefix_size` gives 118, stored as the bytes 0x76 and 0x00.

The boundary case needs the same care. With a dictionary text of 53 characters the leading bytes, the text and the line end already make exactly 64. The present formula then yields a padding of 64 rather than 0, and the header becomes 128 bytes. It is tempting to tidy that into no padding at all, but it would change the files, so I keep the expression in the same form. The limit also stays as it is: a length of 65535 is accepted and anything larger goes to NumPy.

For the check, I move the test of `own_writer` out of `own_file` and into `npy_file`. `own_file` then answers a single question, whether the core can write this value, and the check can call it directly. The flag is set to false before the loop and to true only after the last sample has matched. An exception from `save` simply leaves it false, so the `try` block has no purpose any more. Returning false at the first mismatch keeps the present behaviour of skipping the remaining samples.

Moving that test carries one obligation. `PyArray_CheckExact` goes through NumPy's C API, which must be loaded before it is used. In `npy_file` the flag is therefore tested first, so a process that has never run the check still goes straight to NumPy. The check itself probably loads the API at its start, which I have to confirm, and I state the requirement in the comment on `own_file`. The comment on the dictionary function also names `write_header`, so it has to point to the new function.

Callers keep the same two functions with the same signatures, and the array codec and the snapshot code need no change. A test should compare `npy_file` with `save` for C-ordered, Fortran-ordered and zero-dimensional arrays, and for a shape whose header text lands exactly on the 64-byte boundary. For the check, it is worth replacing NumPy's `save` with one that returns different bytes, then with one that raises, and confirming that later calls go through `save` in both cases. Calling `npy_file` from inside such a replacement, guarded against recursion, would pin down that the core's writer stays off during the comparison.

@@ -38,7 +38,7 @@
 
 constexpr char magic[] = "\x93NUMPY\x01\x00";  // format 1.0
 constexpr std::size_t magic_size = 8;
-constexpr std::size_t length_size = 2;       // little-endian uint16
+constexpr std::size_t prefix_size = magic_size + 2;  // the magic string and the length, little-endian uint16
 constexpr std::size_t align = 64;            // the data starts on this boundary
 constexpr std::size_t growth_digits = 21;    // room for an axis to grow in place
 constexpr std::size_t max_length_v1 = 0xFFFF;  // longer headers need format 2.0
@@ -87,7 +87,7 @@
 
 // The header's text: the dictionary, with room for the axis that grows when
 // the file is appended to. The magic string, length, padding and line end
-// around it are written by write_header.
+// around it are added by file_header.
 std::string header_dict(PyArrayObject* array) {
     bool fortran = fortran_order(array);
     int ndim = PyArray_NDIM(array);
@@ -101,22 +101,21 @@
     return dict;
 }
 
-// The length field: the dictionary, its padding to the data's boundary and
-// the line end.
-std::size_t header_length(const std::string& dict) {
-    std::size_t text_size = dict.size() + 1;
-    std::size_t padding = align - (magic_size + length_size + text_size) % align;
-    return text_size + padding;
-}
+// The complete header: the magic string, the length field, the dictionary,
+// its padding to the data's boundary and the line end. Nothing when it is too
+// long for format 1.0.
+std::optional<std::string> file_header(PyArrayObject* array) {
+    std::string header(magic, magic_size);
+    header.resize(prefix_size);  // the length is filled in last
+    header += header_dict(array);
+    header.append(align - (header.size() + 1) % align, ' ');
+    header += '\n';
 
-void write_header(const std::string& dict, std::size_t length, char* out) {
-    std::memcpy(out, magic, magic_size);
-    out += magic_size;
-    *out++ = static_cast<char>(length & 0xFF);
-    *out++ = static_cast<char>(length >> 8);
-    std::memcpy(out, dict.data(), dict.size());
-    std::memset(out + dict.size(), ' ', length - dict.size() - 1);
-    out[length - 1] = '\n';
+    std::size_t length = header.size() - prefix_size;
+    if (length > max_length_v1) return std::nullopt;
+    header[magic_size] = static_cast<char>(length & 0xFF);
+    header[magic_size + 1] = static_cast<char>(length >> 8);
+    return header;
 }
 
 // --- the data ------------------------------------------------------------------
@@ -137,20 +136,20 @@
 }
 
 // The file written by the core, or nothing when NumPy's `save` has to write it.
+// NumPy's C API must be loaded; whether the writer may be used is the caller's
+// to decide (own_writer).
 std::optional<py::bytes> own_file(py::handle value) {
-    if (!own_writer || !PyArray_CheckExact(value.ptr())) return std::nullopt;
+    if (!PyArray_CheckExact(value.ptr())) return std::nullopt;
     auto* array = reinterpret_cast<PyArrayObject*>(value.ptr());
     if (!plain_dtype(PyArray_DESCR(array))) return std::nullopt;
-    std::string dict = header_dict(array);
-    std::size_t length = header_length(dict);
-    if (length > max_length_v1) return std::nullopt;
+    std::optional<std::string> header = file_header(array);
+    if (!header) return std::nullopt;
 
-    std::size_t header_size = magic_size + length_size + length;
-    Py_ssize_t size = static_cast<Py_ssize_t>(header_size) + PyArray_NBYTES(array);
+    Py_ssize_t size = static_cast<Py_ssize_t>(header->size()) + PyArray_NBYTES(array);
     auto file = py::reinterpret_steal<py::bytes>(steal(PyBytes_FromStringAndSize(nullptr, size)).release());
     char* out = PyBytes_AS_STRING(file.ptr());
-    write_header(dict, length, out);
-    copy_items(array, out + header_size);
+    std::memcpy(out, header->data(), header->size());
+    copy_items(array, out + header->size());
     return file;
 }
 
@@ -165,7 +164,9 @@
 }  // namespace
 
 py::bytes npy_file(py::handle value) {
-    if (std::optional<py::bytes> file = own_file(value)) return std::move(*file);
+    if (own_writer) {
+        if (std::optional<py::bytes> file = own_file(value)) return std::move(*file);
+    }
     return saved_by_numpy(value);
 }
 
@@ -174,16 +175,13 @@
     py::handle np = numpy_module();
     py::object matrix = np.attr("arange")(6, py::arg("dtype") = "<f4").attr("reshape")(2, 3);
     py::object samples[] = {matrix, matrix.attr("T"), np.attr("array")(7, py::arg("dtype") = "<i8")};
-    bool same = true;
+    own_writer = false;  // until every sample has matched
+    for (const py::object& sample : samples) {
+        std::optional<py::bytes> file = own_file(sample);
+        if (!file || !file->equal(saved_by_numpy(sample))) return false;
+    }
     own_writer = true;
-    try {
-        for (const py::object& sample : samples) same = same && npy_file(sample).equal(saved_by_numpy(sample));
-    } catch (...) {
-        own_writer = false;
-        throw;
-    }
-    own_writer = same;
-    return same;
+    return true;
 }
 
 }  // namespace kovrel
